The tests for One Puzzle and Multiple Puzzles check each new puzzle's number, title and size line, but never its cards. A new puzzle with a repeated card, two clashing neighbours or a given that contradicts the solution would pass them.

Check the finished puzzles these commands write: a full legal deal, givens that match it, blanks in line with the level, and a size line that counts them. Batches at each of the four levels should be covered, with no deal repeated. One Puzzle and "Display only" should also show the same board that was saved.

The create commands exist to produce puzzles somebody can play, and the checks around them stop just short of that. In the batch test, the loop over the three new records compares the header and the size line with a fixed text, then the title with the automatic form. In One Puzzle and "Display only", the title and the "Done - " message are checked. None of these looks at a card.

That leaves a concrete hole. Suppose record 13 of the output file has the header "#13", a proper Easy title and the size line " 7, 7, 14", but its first row begins with 1S and 1H. Two cards of one rank side by side break the rule of the grid. Under the present lines this record passes, because `r[0] + r[2]` is exactly "#13 7, 7, 14" and `r[1]` is a valid title. With a check of the deal it fails with "1H clashes with 1S at row 1, column 2", which names the fault and the place.

The rule itself is already available. `Clash` in the model takes two ranks, two suits and a `Placing`, and `CardRank` and `CardSuit` turn a card index into those numbers. I use them instead of writing a second version of the rule in the tests, which could drift from the first. The cost is that a mistake inside `Clash` would be shared by the generator and the check. That is acceptable here, because these tests are about what the commands write and not about the rule's definition.

`IsLegalDeal` walks the 7 by 7 solution in reading order. Each cell must hold a card from 1 to 52 that has not been dealt before, and the card is then compared with every card above it and to its left. The adjacent one is tested as `Placing::kNextDoor` and the farther ones as `Placing::kSameLine`. Looking only backwards still covers each pair once, and it guarantees that the other card of a pair has already been found in range.

A legal solution is not enough, because the givens could disagree with it. `IsMadePuzzle` therefore reads the record back with `test::Loaded`, the way the program loads it, and compares the two grids. I copy the solution into a second `Puzzle`, run `ApplyBasePattern` on it, and require each nonzero given to equal what remains there. A given that differs from the solution fails, and so does a given in a cell the base pattern must leave blank.

The upper limit on blanks comes from the level's row. `kBasePatternBlanks` is 14 and `extraBlanks` is 0 for Easy and 4 for Hard, so Easy must have exactly 14 blanks and Hard from 14 to 18. A Hard puzzle with 19 blanks would give " 19 blanks, more than the level allows". Very Hard carries `kAsManyAsHold`, which is no number to compare with, so I skip the upper limit there. I do not demand that Hard reaches 18, since the generator goes on blanking only while the solver can finish the board.

For a puzzle of random level, the caller does not know in advance which limit applies. The automatic title names the level that was made, so for `kLevelRandom` the helper takes the first word of the title and looks it up in `kLevels`. This also ties the title to the board: a puzzle titled Easy with 18 blanks is refused. A puzzle with the user's own title names no level, so the test that uses " My set " passes `kLevelEasy` directly.

The size line is compared with the counted blanks instead of a constant. `Str` puts a blank before a number, so " 7, 7," followed by `Str(14)` gives " 7, 7, 14", the text that the Easy batch already expects. For the other levels the number varies from puzzle to puzzle, and counting is the only way to check it without fixing results for one seed.

The cancelled batch needs care. Cancel is pressed during the making of puzzle 2, and the test's own comment says that this puzzle is still written. Because it is cut short, its board is probably not a finished deal, so I do not claim anything about it. The puzzle before it is record 3 of the file, made before the press, and that one must be whole.

One Puzzle and "Display only" both show what they have just saved. The present checks compare the file name, the number and the title, which would still match if the grid on the board were stale. Comparing `d.s.puzzle.Grid` with the grid of the record loaded afresh closes that hole. For One Puzzle the record is the third in the temporary file, and for "Display only" it is the first.

I also want a test that asks for batches at all four levels. It iterates over `kLevels`, makes three puzzles per level into a separate file, and checks each title and board. The solutions go into a `std::set`, which must end with 12 entries. A command that wrote one deal again and again would satisfy every check on a single record, and only a comparison between records exposes it. The seed is fixed, so the outcome does not change from run to run.

A checker that always succeeds would be worse than none, because it would look like coverage. I therefore give `IsLegalDeal` a small table of first cells with the exact failure text for each. For example, cards 1 and 50 are 1S and KH, which must clash because king and ace count as neighbours. Cards 1, 10 and 4 are 1S, 3H and 1C, where only the rule for the whole line objects, in column 3. Other cases cover neighbouring ranks, a shared suit, a repeated card, an empty cell and a clash with the card above.

I considered fixing complete puzzle files for a given seed and comparing bytes. That would catch any change, including harmless ones such as a different order of random draws, and a failure would not say what is wrong with the puzzle. Checking properties keeps the tests valid for any correct generator, and the `testing::AssertionResult` return type lets each failure carry its own reason.

The commands stay as they are, and the checks already in these tests remain beside the new ones. The opening comment should mention the boards, since the tests now cover them. `<set>`, the generator header and the cards header are included directly because the new code uses what they declare. The main assumption to confirm when building is that `ApplyBasePattern` does nothing except blank its fixed cells, which is what its declaration states.

@@ -1,13 +1,16 @@
 // One Puzzle, Multiple Puzzles and the hidden transformation button: what
-// they show, where the puzzles go, their numbers and titles, and Cancel.
+// they show, where the puzzles go, their numbers, titles and boards, and Cancel.
 #include "creation/create_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/app_commands.h"
+#include "creation/generator.h"
+#include "model/cards.h"
 #include "model/text.h"
 #include "recording_ui.h"
 #include "test_support.h"
@@ -66,6 +69,69 @@
 
 Form3Values Batch(const std::string& file, const std::string& n, int level, const std::string& title = "") {
   return {.Text1 = n, .FileNow = file, .Text4 = title, .Check1 = false, .level = level, .created = true};
+}
+
+// Whether two cards, given by their index, may not stand so.
+bool CardsClash(int a, int b, Placing placing) {
+  return Clash(CardRank(a), CardSuit(a), CardRank(b), CardSuit(b), placing);
+}
+
+// Whether `cards` is a full 7x7 deal by the rule of the grid: 49 different
+// cards, none clashing with another of its row or column or with a neighbour.
+testing::AssertionResult IsLegalDeal(const Board<int32_t>& cards) {
+  CardSet dealt = 0;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int col = 1; col <= kBoardSize; ++col) {
+      const int card = cards[row][col];
+      const std::string place = " at row" + Str(row) + ", column" + Str(col);
+      if (card < 1 || card > kMaxCardIndex) return testing::AssertionFailure() << "no card" << place;
+      if (dealt & CardBit(card)) return testing::AssertionFailure() << CardText(card) << " again" << place;
+      dealt |= CardBit(card);
+      // Against the cards above it and to its left, all found in range before.
+      for (int r = 1; r < row; ++r)
+        if (CardsClash(cards[r][col], card, r == row - 1 ? Placing::kNextDoor : Placing::kSameLine))
+          return testing::AssertionFailure()
+                 << CardText(card) << " clashes with " << CardText(cards[r][col]) << place;
+      for (int c = 1; c < col; ++c)
+        if (CardsClash(cards[row][c], card, c == col - 1 ? Placing::kNextDoor : Placing::kSameLine))
+          return testing::AssertionFailure()
+                 << CardText(card) << " clashes with " << CardText(cards[row][c]) << place;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether record n of `file` is a finished puzzle of `level`: a legal deal,
+// givens that are its cards, the base pattern blank, no more blanks than the
+// level allows, and their number in the size line. For kLevelRandom the level
+// is the one the title names.
+testing::AssertionResult IsMadePuzzle(const std::string& file, int n, int level) {
+  std::string contents;
+  ReadWholeFile(file, contents);
+  const std::vector<Strings> records = Records(contents);
+  if (records.size() < static_cast<size_t>(n))
+    return testing::AssertionFailure() << file << " has no record" << Str(n);
+  const Strings& lines = records[static_cast<size_t>(n - 1)];
+  if (level == kLevelRandom)
+    for (const DifficultyLevel& made : kLevels)
+      if (lines[1].substr(0, lines[1].find(' ')) == made.name) level = made.level;
+
+  const Puzzle p = test::Loaded(file, n).puzzle;
+  if (const testing::AssertionResult deal = IsLegalDeal(p.SolutionGrid); !deal) return deal;
+  Puzzle base = p;  // the full deal with only the base pattern blanked
+  base.Grid = p.SolutionGrid;
+  ApplyBasePattern(base);
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int col = 1; col <= kBoardSize; ++col)
+      if (p.Grid[row][col] != 0 && p.Grid[row][col] != base.Grid[row][col])
+        return testing::AssertionFailure() << "wrong given at row" << Str(row) << ", column" << Str(col);
+
+  const int blanks = CountBlanks(p), extra = FindLevel(level)->extraBlanks;
+  if (lines[2] != " 7, 7," + Str(blanks))
+    return testing::AssertionFailure() << "size line" << lines[2] << " for" << Str(blanks) << " blanks";
+  if (extra != kAsManyAsHold && blanks > kBasePatternBlanks + extra)
+    return testing::AssertionFailure() << Str(blanks) << " blanks, more than the level allows";
+  return testing::AssertionSuccess();
 }
 
 TEST(CreateGuard, RefusedWhileAutoSolveRunsAndMultipleOnlyOnCreate) {
@@ -104,6 +170,9 @@
   const std::string& title = d.s.view.PuzTitle;
   EXPECT_TRUE(test::IsAutomaticTitle(title)) << title;
   EXPECT_EQ(d.ui.messages, Strings{"Done - " + title.substr(0, title.find(' '))});
+  // Whole in spite of the cancel, and the board shown is the one in the file.
+  EXPECT_TRUE(IsMadePuzzle(d.Temporary(), 3, kLevelRandom));
+  EXPECT_EQ(d.s.puzzle.Grid, test::Loaded(d.Temporary(), 3).puzzle.Grid);
   EXPECT_EQ(d.ui.seen.back(), "Creating New Puzzle...||File: " + d.Temporary() + "|0");
   EXPECT_TRUE(d.ui.busyOn >= 1 && !d.ui.busy);
 }
@@ -119,6 +188,7 @@
     const Strings& r = records[12 + static_cast<size_t>(i)];
     EXPECT_EQ(r[0] + r[2], "#" + std::to_string(13 + i) + " 7, 7, 14");
     EXPECT_TRUE(test::IsAutomaticTitle(r[1], "Easy")) << r[1];
+    EXPECT_TRUE(IsMadePuzzle(out, 13 + i, kLevelEasy));
   }
   const std::string second = "Creating Puzzle 2 of 3\r\nOutput File: " + out + "| New 2 of 3|New 2 of 3|1";
   EXPECT_EQ(std::ranges::count(d.ui.seen, second), 1);
@@ -141,6 +211,8 @@
   // Shown from the temporary file instead, with an automatic title.
   EXPECT_EQ(d.s.session.CurrentPuzzleFile + Str(d.s.session.CurrentPuzzleNumber), d.Temporary() + " 1");
   EXPECT_TRUE(test::IsAutomaticTitle(d.s.view.PuzTitle, "Easy")) << d.s.view.PuzTitle;
+  EXPECT_TRUE(IsMadePuzzle(d.Temporary(), 1, kLevelEasy));
+  EXPECT_EQ(d.s.puzzle.Grid, test::Loaded(d.Temporary(), 1).puzzle.Grid);
   EXPECT_EQ(d.ui.messages, Strings{"Done - Easy"});
 }
 
@@ -159,6 +231,7 @@
   const std::vector<Strings> records = Records(d.dir.Read("out.vlm"));  // the own title on every puzzle
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2][0] + records[2][1] + records[3][0] + records[3][1], "#3 My set #4 My set ");
+  EXPECT_TRUE(IsMadePuzzle(out, 3, kLevelEasy));  // finished before the press
   EXPECT_EQ(Str(d.s.session.CancelRequest) + Str(d.s.session.CurrentPuzzleNumber), " 0 2");
 
   // The next batch's Cancel, pressed before its first puzzle, is not taken
@@ -173,6 +246,49 @@
   EXPECT_EQ(d.s.session.CancelRequest, 0);
 }
 
+TEST(CreateLevels, EachLevelMakesLegalPuzzlesAndNoDealTwice) {
+  Desk d(11);
+  std::set<Board<int32_t>> deals;
+  for (const DifficultyLevel& asked : kLevels) {
+    SCOPED_TRACE(asked.caption);
+    const std::string name = std::string(asked.word) + ".vlm", out = d.dir.File(name);
+    mnumultipuzx(d.s, d.ui, Batch(out, "3", asked.level));
+    const std::vector<Strings> records = Records(d.dir.Read(name));
+    ASSERT_EQ(records.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& title = records[static_cast<size_t>(n - 1)][1];
+      EXPECT_TRUE(test::IsAutomaticTitle(title, asked.name)) << title;
+      EXPECT_TRUE(IsMadePuzzle(out, n, asked.level));
+      deals.insert(test::Loaded(out, n).puzzle.SolutionGrid);
+    }
+  }
+  EXPECT_EQ(deals.size(), 12u);  // three puzzles of each of the four levels
+}
+
+// The check the tests above lean on: the first cells of a board, in reading
+// order, and what it says of them.
+TEST(CreateLevels, TheDealCheckRefusesGapsRepeatedCardsAndEveryKindOfClash) {
+  const struct {
+    std::vector<int> cells;
+    std::string fault;
+  } cases[] = {
+      {{1, 10}, "no card at row 1, column 3"},
+      {{1, 10, 1}, "1S again at row 1, column 3"},
+      {{1, 6}, "2H clashes with 1S at row 1, column 2"},      // neighbouring ranks
+      {{1, 50}, "KH clashes with 1S at row 1, column 2"},     // king and ace too
+      {{1, 9}, "3S clashes with 1S at row 1, column 2"},      // one suit next door
+      {{1, 10, 4}, "1C clashes with 1S at row 1, column 3"},  // one rank in a row
+      {{1, 10, 17, 26, 33, 42, 49, 2}, "1H clashes with 1S at row 2, column 1"},
+  };
+  for (const auto& example : cases) {
+    Board<int32_t> cards{};
+    for (size_t i = 0; i < example.cells.size(); ++i) cards[1 + i / 7][1 + i % 7] = example.cells[i];
+    const testing::AssertionResult result = IsLegalDeal(cards);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), example.fault);
+  }
+}
+
 TEST(CreateFailures, AFileThatCannotBeWrittenIsReportedAndTheShownPuzzleKept) {
   Desk d;
   const Board<int32_t> shown = d.s.puzzle.Grid;
